Pasting over several selected table cells can turn merge fields in unselected cells between them into plain text, so those fields no longer merge. Putting in an empty fragment does the same to fields in the selection. Fields that the insertion does not replace should stay fields.

`putIn` takes `from` from `caret.selectionStart()` and works out the end of what came in from the document's length, as if the whole range up to `selectionEnd()` were replaced. That holds for an ordinary selection. For a selection of table cells, Qt clears only what the selected cells hold and puts the fragment in the cell where the caret stands. The range handed to `settleFormats` then runs from the first selected cell to the end of what came in, and it takes in cells that were never selected. `settleFormats` is meant to take field marks off the incoming text, but here it takes them off the document's own fields too.

Take a table of two columns in a document of 100 characters. The left cells hold "A" at 10 and "B" at 21, and the upper right cell holds the field `<Table#>` at 12 to 20. I select the left column with the caret at 22 and put in "X". Today `from` is 10, `lengthBefore` is 88 and the new length is 99, so the range is 10 to 21, although "X" stands only at 20. The field, now at 11 to 19, loses its marks. If the cells are cleared first, the caret stands at 20, `lengthBefore` is 98 and the range is 20 to 21, which is "X" alone.

So when `hasComplexSelection()` is true, I clear the cells before measuring, inside one edit block that also holds the insertion, so that both undo together. The paragraph whose format is given back is then the one where the text goes in. Skipping fields inside `settleFormats` would not do, because the incoming text may carry field marks that have to go. Ordinary selections keep the present path, since clearing them first could change which paragraph format is read.

`insertFragment` does nothing with an empty fragment, yet the code after it still treats the selected text as if it had come in and strips its fields. Clearing cells first would also delete their text for nothing. Returning early for an empty fragment settles both. Tests should pin down a field between two selected cells surviving a paste, one undo step restoring the cells, and an empty fragment leaving a selected field intact.

@@ -42,7 +42,18 @@
 // outside; true when the paragraph there had its format given back.
 bool putIn(QTextCursor& caret, const QTextDocumentFragment& fragment)
 {
+    // The text layer puts nothing in for an empty fragment and leaves the selection: none of it came in.
+    if (fragment.isEmpty())
+        return false;
     QTextDocument& document = *caret.document();
+    // Of selected table cells only what they hold goes, and the fragment goes in the caret's cell:
+    // they are cleared first, in one undo step with it, so that what is settled below is what came
+    // in and never the cells between them, whose fields are the document's own.
+    const bool cellsSelected = caret.hasComplexSelection();
+    if (cellsSelected) {
+        caret.beginEditBlock();
+        caret.removeSelectedText();
+    }
     const int from = caret.selectionStart();
     const int lengthBefore = document.characterCount() - (caret.selectionEnd() - from);
     QTextCursor paragraph(&document);
@@ -51,6 +62,8 @@
     const QTextCharFormat paragraphMarkFormat = paragraph.blockCharFormat();
     QTextFrame* const frame = paragraph.currentFrame();
     caret.insertFragment(fragment);
+    if (cellsSelected)
+        caret.endEditBlock();
     const auto to = [&] { return from + document.characterCount() - lengthBefore; };
     // What came in is text, never a field of this document: its field marks are taken off.
     settleFormats(document, from, to());
